Once the control call is open, an exception thrown while sending status or while reading replies does not end the attempt. If sending throws, the connection stays open without heartbeats until the router ends the call. If reading throws, the attempt keeps sending and may never return, so no reconnect follows. An exception from either side should end the attempt promptly and come out of `run_control_attempt` under its documented rules: its message as the reason, with allocation failure propagating. Cancelling an attempt at that stage should likewise surface as `operation_aborted`, not as a reason text.

The last step of `attempt` races `status_stream` against `receive_replies` with `||` and takes `std::get<1>` of the result. That is correct when `receive_replies` returns a reason, because `status_stream` does not end by itself. It does not cover a branch that throws. Asio's `operator||` on awaitables waits for one success: a branch that ends with an exception does not cancel the other, and its exception is dropped if the other branch later succeeds.

The consequences differ by side. If `status_stream` throws, for instance while building or encoding a snapshot, `receive_replies` goes on reading. The connection stays up and the router gets no more heartbeats from it, until the router itself ends the call. If `receive_replies` throws, the other branch never returns, so the race has no success to wait for, and `attempt` stays suspended while snapshots keep going out. Even when the router ends the call, `status_stream` only parks after the failed send, so nothing reports the end. `run_control_attempt` never gets the exception that its handlers are there to translate.

Cancellation has a related flaw. When the attempt is cancelled during the race, both branches normally fail with `operation_aborted`, and `operator||` then throws its own `multiple_exceptions`, not the `system_error` of either branch. That type is a `std::exception` but not a `system_error`, so by the handler order described above `run_control_attempt`, it becomes a message instead of propagating. The reporter races `run_control_attempt` against shutdown, so it probably discards that value today, but the documented rule is still broken.

The fix is to make sure that neither branch throws into the race. Each one is awaited inside a small coroutine that catches whatever comes out and returns a `BranchEnd`, holding either a reason or an `exception_ptr`. Both kinds of ending are then successes for `operator||`, so the first one ends the race and cancels the other branch. `attempt` looks at the branch that finished first, rethrows its `failure` if there is one, and otherwise returns its `reason`. The rethrown exception keeps its type, so cancellation, `std::bad_alloc` and everything else go through the existing handlers.

I considered translating exceptions to text inside each branch. That would repeat the handler order of `run_control_attempt` and would still need a separate path for cancellation and allocation failure. Changing `status_stream` itself is also unattractive, because it is declared in the header with a `void` result. `BranchEnd` is a struct and not a `std::variant` for a concrete reason: the awaitable operators have overloads that flatten a variant operand of `||`, which would change the alternatives of the result. I also bind the two wrapped awaitables to locals before awaiting them, which keeps nested coroutine temporaries out of the `co_await` expression.

Take a `receive_replies` that throws `std::runtime_error("bad frame")`. Under the present lines the race goes on with `status_stream` alone and `attempt` does not return. Under the new lines `replies` finishes with `failure` set, the status branch is cancelled, and `run_control_attempt` returns "bad frame". Now take an ordinary end where `receive_replies` returns "router closed the supervisor stream": `failure` is null, and that same text is returned in both versions.

When one branch wins, the cancelled one ends with `operation_aborted` in its own `BranchEnd`. That result is ignored, because `ended.index()` names the first to finish. If the attempt as a whole is cancelled, it does not matter which branch finishes first, since either one normally carries `operation_aborted`. An allocation failure in a branch now leaves `run_control_attempt` as an exception. How the reporter recovers from that still has to be checked, although the same rule already holds for an allocation failure earlier in the attempt.

Tests should pin down that an exception from either branch makes `run_control_attempt` return that exception's message, and that cancelling an attempt after the call has opened yields `operation_aborted`. A normal close by the router should still give its reason unchanged. Provoking a throw in a branch probably needs some way to inject the failure, while the cancellation case needs only a peer that keeps the call open.

@@ -3,7 +3,8 @@
  * with an optional bearer header, then races status_stream against receive_replies. status_stream
  * sends snapshots of the supervisor state on each heartbeat and state change. receive_replies
  * waits for the router's ack, then for the stream's end, and returns why it ended. status_stream
- * parks forever once a send fails, so the race ends with receive_replies's reason.
+ * parks forever once a send fails, so the race ends with receive_replies's reason. An exception
+ * from either branch ends the race as well, and attempt rethrows it.
  * run_control_attempt turns every failure except cancellation and allocation failure into that
  * reason.
  */
@@ -145,6 +146,36 @@
 
 namespace {
 
+// How one branch of attempt's race ended. A struct, because the awaitable operators flatten a
+// std::variant operand into the alternatives of their own result.
+struct BranchEnd {
+  std::string reason;
+  std::exception_ptr failure; // set when the branch threw; reason is then empty
+};
+
+// operator || only ends on a branch that succeeds, so an exception must leave its branch as a
+// value: otherwise the other branch would run on alone and the exception would be lost.
+awaitable<BranchEnd> status_branch(awaitable<void> status) {
+  BranchEnd end;
+  try {
+    co_await std::move(status);
+    end.reason = "status stream ended"; // not expected: status_stream only ends by throwing
+  } catch (...) {
+    end.failure = std::current_exception();
+  }
+  co_return end;
+}
+
+awaitable<BranchEnd> replies_branch(awaitable<std::string> replies) {
+  BranchEnd end;
+  try {
+    end.reason = co_await std::move(replies);
+  } catch (...) {
+    end.failure = std::current_exception();
+  }
+  co_return end;
+}
+
 // A failed connect is returned as its message, but operation_aborted is rethrown so cancellation
 // reaches the caller.
 awaitable<std::string> attempt(const ChannelEndpoint& channel, const SupervisorState& state,
@@ -183,16 +214,21 @@
   if (auto* refused = std::get_if<grpc::Status>(&started))
     co_return grpc::describe(*refused);
   auto& call = std::get<grpc::ClientCall>(started);
-  // std::get<1> takes receive_replies's reason, since status_stream does not end by itself.
-  auto ended = co_await (status_stream(call, state, std::move(changes), heartbeat) ||
-                         receive_replies(call, state, router_endpoint, backoff));
-  co_return std::get<1>(std::move(ended));
+  auto statuses = status_branch(status_stream(call, state, std::move(changes), heartbeat));
+  auto replies = replies_branch(receive_replies(call, state, router_endpoint, backoff));
+  auto ended = co_await (std::move(statuses) || std::move(replies));
+  // The branch that finished first decides; the other one was only cancelled.
+  auto& end = ended.index() == 0 ? std::get<0>(ended) : std::get<1>(ended);
+  if (end.failure)
+    std::rethrow_exception(end.failure);
+  co_return std::move(end.reason);
 }
 
 } // namespace
 
 // Handlers are tried in order: cancellation and bad_alloc propagate, and any other std::exception
-// becomes its message.
+// becomes its message. An exception from either branch of attempt's race arrives here with its
+// own type, so the same order applies to it.
 awaitable<std::string> run_control_attempt(const ChannelEndpoint& channel,
                                            const SupervisorState& state,
                                            const std::string& router_endpoint,
